JPEG files often carry a comment in their header, such as a caption or a copyright line. Reading a JPEG drops it, although VImageIO has a description for text about the picture, and writing a JPEG ignores the description. Text is therefore lost on every pass through a JPEG file.

A successful read should set the description to the header's comments, one per line, or to empty when there are none. This also applies when just the header is requested. UTF-8 and Latin-1 comments should both be readable. Writing should store a non-empty description as a comment, and long descriptions should come back whole.

The JPEG handler moves pixels in both directions but no text. After a successful read it calls io->setImage(reader.image()) and sets the status, and nothing there touches the description. On the way out it calls writer.write(image, io->quality()), so the description never reaches the writer. VImageIO already offers description() and setDescription() for a text about the picture, and JPEG has a marker for exactly that, JPEG_COM. What is missing is the connection between the two.

On the reading side the loss starts before the handler. libjpeg skips comment markers unless it is told to keep them, and read() goes from setting m_codec.progress straight to jpeg_read_header without asking for any. The request has to come before that call, because the header is parsed inside it. jpeg_save_markers(&m_codec, JPEG_COM, 0xFFFF) does this. The limit of 0xFFFF is at least as large as any marker's payload, so no comment is cut.

The saved comments then hang on m_codec.marker_list, in file order. That list lives in the codec's per-image memory, and jpeg_finish_decompress releases it, so I can't leave the collecting to the handler once read() has returned. I copy the text into a member, m_comment, right after the header has been accepted. That point is common to the header-only path and the full decode, so both give the same description.

The error handling restricts where this code may stand. Codec errors long-jump, and only objects without destructors may live between the jump and its setjmp. commentText uses a QStringList and a QByteArray as locals, but it calls nothing in the codec, so no jump can pass over them. Its result goes into a member of the reader, which is the kind of owner that this rule allows.

A file may have several comments. Putting each on its own line is the natural form for a single description string. VImageIO speaks of "KEY: TEXT" lines only for formats with named texts, and JPEG comments have no names, so I add no invented key. Some programs store the terminating zero of a C string as part of the comment, so trailing zero bytes are removed. A comment that is empty after that adds no blank line.

The encoding is the uncertain part, because the format doesn't declare one. Always decoding as Latin-1 would garble modern files and also our own output for anything beyond Latin-1. Always decoding as UTF-8 would put replacement characters into older files. I decode as UTF-8, encode the result again and compare it with the stored bytes. If they differ, the bytes weren't clean UTF-8 and I take them as Latin-1, which accepts any byte. This is decided for each comment separately, so one old comment doesn't spoil a UTF-8 comment beside it.

Take a file whose only comment is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the read succeeds and the description keeps whatever it held before, which is empty for a new VImageIO. With the change, the UTF-8 attempt turns E9 into a replacement character, which encodes as EF BF BD. The comparison fails, and the Latin-1 branch gives "Café". If the file holds 43 61 66 C3 A9 instead, the round trip matches and the result is again "Café".

For writing, the handler passes io->description().toUtf8() to the writer. UTF-8 can hold any proper text, and it is what the reader tries first. jpeg_write_marker is allowed only after jpeg_start_compress and before the first scanline, so the call goes directly between those two. By then libjpeg has written its own leading markers, so the beginning of the file stays as it was. An empty description writes no marker at all, so pictures saved without one get the same bytes as today.

A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for the text. Passing more makes jpeg_write_marker raise a codec error, and then an overlong description would make the whole picture fail to save. Cutting the text at the limit would lose part of it silently. I write as many markers as the text needs and let the reader join them.

Joining needs a rule, because separate comments are otherwise placed on separate lines. writeComment fills every marker except the last, and commentText treats a marker of exactly 65533 bytes as continued in the next one. A description of 70000 ASCII characters becomes markers of 65533 and 4467 bytes. Today none of it is stored; with the change it comes back as the same 70000 characters without an extra line break. The bytes are joined before they are decoded, so a multi-byte character divided between two markers is also restored. The cost is that a foreign file with a completely full comment followed by an unrelated one gets no line break between them, which I accept.

The writer needs no copy of the comment. writeComment takes a QByteArray by reference, and the temporary that the handler creates lives until the call to write() has returned. A long jump out of jpeg_write_marker, for example when the device refuses the bytes, lands inside write() and passes only over a pointer and two numbers. The temporary is then destroyed normally in the handler.

Another place for the text would be the image's own annotations through VImage::setText, which would travel with the image. That requires a key and a language that JPEG doesn't supply, and it leaves open which text wins when the annotations and the description differ. The description is the existing channel for a request's text, so I keep to it.

Two effects are visible to callers. A successful JPEG read now replaces the description even when the file has no comment, because otherwise a reused VImageIO would attach the previous picture's text to the next one. A failed read returns before setImage and leaves the description alone. Also, a caller who sets a description and writes a JPEG now gets it in the file, which is the purpose of the change. Reading and writing through the same VImageIO therefore keeps the comments.

Tests should write a small image with a description that contains a line break and a character outside Latin-1, then read it back both in full and with "GetHeaderInformation". A description longer than 65533 bytes should return unchanged, ideally with a multi-byte character across the boundary. Files built by hand should cover two short comments, a Latin-1 comment and a trailing zero byte. A last test should read a picture without a comment into a VImageIO that already has a description and expect it to be empty.

@@ -4,9 +4,10 @@
  * It then makes either a header-only image or a full one decoded line by line, optionally scaled
  * to the nearest source rows and columns, with CMYK turned into words. Writing expands 1- and
  * 8-bit images through their color table into gray or RGB lines, passes 32-bit words straight
- * through, and sends the compressed bytes to the device through Destination. Codec errors
- * long-jump from ErrorManager back to a setjmp in each constructor and in read or write, so only
- * objects without destructors may live between those points.
+ * through, and sends the compressed bytes to the device through Destination. Comments in a file's
+ * header become the description of the request, and a description is written as comments. Codec
+ * errors long-jump from ErrorManager back to a setjmp in each constructor and in read or write, so
+ * only objects without destructors may live between those points.
  */
 #include "kernel/vdevicereader_p.h"
 #include "kernel/vimagehandlers_p.h"
@@ -147,6 +148,54 @@
     return source;
 }
 
+// The most bytes of text in one comment marker: its length has 16 bits and counts its own two
+// bytes.
+constexpr unsigned commentLimit = 65533;
+
+/// The format names no encoding. What reads as clean UTF-8 is taken for that, and anything else
+/// for Latin-1, which any bytes fit.
+QString decodedComment(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+/// The saved comments as one text, each on a line of its own. A comment that fills its marker goes
+/// on in the next one, as writeComment divides a long text.
+QString commentText(const jpeg_marker_struct* marker)
+{
+    QStringList comments;
+    QByteArray bytes;
+    for (; marker; marker = marker->next) {
+        bytes.append(reinterpret_cast<const char*>(marker->data), int(marker->data_length));
+        // Joined before decoding, since a character may be divided between two markers.
+        if (marker->data_length == commentLimit && marker->next)
+            continue;
+        // Some programs store the end of a C string with the text.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        if (!bytes.isEmpty())
+            comments.append(decodedComment(bytes));
+        bytes.clear();
+    }
+    return comments.join(QLatin1Char('\n'));
+}
+
+/// Writes a text as comments, of which all but the last fill their markers. An empty text writes
+/// nothing. The codec takes markers only between the start of compression and the first line.
+void writeComment(j_compress_ptr codec, const QByteArray& text)
+{
+    // The codec may long-jump out of this loop, so nothing here has a destructor.
+    const auto* from = reinterpret_cast<const JOCTET*>(text.constData());
+    qint64 left = text.size();
+    while (left > 0) {
+        const unsigned count = unsigned(std::min(left, qint64(commentLimit)));
+        jpeg_write_marker(codec, JPEG_COM, from, count);
+        from += count;
+        left -= count;
+    }
+}
+
 class JpegReader
 {
 public:
@@ -184,10 +233,15 @@
                 ERREXIT(codec, JERR_BAD_PROGRESSION);
         };
         m_codec.progress = &m_progress;
+        // The codec skips comments unless it is asked beforehand to keep them, here in full length.
+        jpeg_save_markers(&m_codec, JPEG_COM, 0xFFFF);
         // Requiring an image makes tables-only streams fail, and chooseOutput rejects any
         // component count other than 1, 3 or 4.
         if (jpeg_read_header(&m_codec, TRUE) != JPEG_HEADER_OK || !chooseOutput())
             return false;
+        // Taken now, since the codec frees its markers when it finishes. Nothing in commentText
+        // can jump.
+        m_comment = commentText(m_codec.marker_list);
         // Fills output_width and output_height, which the header-only path needs without starting
         // decompression.
         jpeg_calc_output_dimensions(&m_codec);
@@ -208,6 +262,8 @@
     }
 
     const VImage& image() const { return m_image; }
+    /// The comments of the header, or an empty text.
+    const QString& comment() const { return m_comment; }
 
 private:
     bool chooseOutput()
@@ -376,6 +432,7 @@
     jpeg_decompress_struct m_codec = {};
     bool m_created = false;
     VImage m_image;
+    QString m_comment;
     std::vector<uchar> m_line; // a whole source line, where it isn't read straight into the image
     std::vector<int> m_columns;
     std::vector<int> m_rows;
@@ -442,7 +499,8 @@
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
 
-    bool write(const VImage& image, int quality)
+    /// The comment is UTF-8 and may have any length.
+    bool write(const VImage& image, int quality, const QByteArray& comment)
     {
         m_image = image;
         // One gray component only for paletted images whose colors are all gray; 32-bit images
@@ -475,6 +533,7 @@
         // gives 100.
         jpeg_set_quality(&m_codec, quality < 0 ? 75 : std::min(quality, 100), TRUE);
         jpeg_start_compress(&m_codec, TRUE);
+        writeComment(&m_codec, comment);
         while (m_codec.next_scanline < m_codec.image_height) {
             uchar* line = lineOf(int(m_codec.next_scanline));
             jpeg_write_scanlines(&m_codec, &line, 1);
@@ -549,6 +608,8 @@
         if (!reader.read())
             return;
         io->setImage(reader.image());
+        // Set without a comment too, so that no text of an earlier picture stays with this one.
+        io->setDescription(reader.comment());
         // The status is set only on success; any failure leaves it as it was.
         io->setStatus(0);
     }
@@ -560,7 +621,7 @@
         if (image.isNull() || (image.depth() != 1 && image.depth() != 8 && image.depth() != 32))
             return;
         JpegWriter writer(io->ioDevice());
-        if (writer.write(image, io->quality()))
+        if (writer.write(image, io->quality(), io->description().toUtf8()))
             io->setStatus(0);
     }
 };
